The swap tests have no case where a device-mapper volume lies on an unencrypted disk, so a reader that took any such volume for encrypted would still pass. Cover LVM on a plain disk, directly, through another volume, and listed before an encrypted area.

The swap cases give the reader a tree with four device-mapper devices. 253:0, 253:1 and 253:3 carry a CRYPT- uuid, and 253:2 is an LVM volume whose slave is the CRYPT- device 253:1. The plain area, plainFile, sits on 8:2, which has no device-mapper entry at all. So in this tree, having a dm/uuid file and being encrypted always go together, although LVM directly on an ordinary disk is a common setup.

A reader that only checked whether dm/uuid exists would therefore give the right answers: true for /dev/dm-2 on 253:2 and false for /swapfile on 8:2. With a new volume 253:4, whose uuid starts with LVM- and whose only slave is sda2 with number 8:2, that reader would say true where the case expects false. The header describes the check as the device or one of its parents being a dm-crypt mapping, and neither 253:4 nor 8:2 is one, so false follows from the documented behaviour.

I also want a second level, because a reader could check the first uuid properly and still accept any device-mapper parent. Volume 253:5 has the slave dm-4 with number 253:4, so its chain ends at 8:2 without meeting a CRYPT- uuid. False is right there however deep the search goes, so the case does not depend on a depth limit. A positive case with a longer chain would depend on one, so I leave it out.

The mixed case puts the plain LVM area first and lvmOnCrypt second. In the zram and plainFile case the plain area comes last, so a reader that kept only the last area's answer would pass it; with the new order it would return true and fail. I extend the existing table rather than write a separate test, because its loop already derives the expected sizes from each area line and registers the device numbers. The reader itself should need no change.

@@ -146,6 +146,11 @@
     const Area lvmOnCrypt { "/dev/dm-2 partition 1000 0 -4", "/dev/dm-2", "253:2" };
     const Area zram { "/dev/zram0 partition 4000000 100 100", "/dev/zram0", "252:0" };
     const Area escaped { "/swap\\040file file 2000 10 -5", "/swap file", "253:3" };
+    // Device-mapper devices with no dm-crypt below them: 253:4 is an LVM device whose slave is the
+    // plain disk 8:2, and 253:5 is an LVM device whose slave is 253:4. Being a device-mapper
+    // device, or having one as a parent, must not be enough to count as encrypted.
+    const Area lvmOnPlain { "/dev/dm-4 partition 3000 20 -6", "/dev/dm-4", "253:4" };
+    const Area lvmOnLvmOnPlain { "/dev/dm-5 partition 5000 30 -7", "/dev/dm-5", "253:5" };
     struct Case {
         const char *name;
         QList<Area> areas;
@@ -157,6 +162,10 @@
         { "partition on dm-crypt", { cryptPartition }, true },
         { "swap file on a plain disk", { plainFile }, false },
         { "LVM volume whose parent is dm-crypt", { lvmOnCrypt }, true },
+        { "LVM volume whose parent is a plain disk", { lvmOnPlain }, false },
+        { "LVM volume on another one on a plain disk", { lvmOnLvmOnPlain }, false },
+        // The plain area comes first, so the answer for the last area must not replace it.
+        { "LVM on a plain disk before LVM on dm-crypt", { lvmOnPlain, lvmOnCrypt }, false },
         { "zram area, in RAM and never on a disk", { zram }, true },
         { "zram beside a plain swap file", { zram, plainFile }, false },
         { "escaped path on a file system on dm-crypt", { escaped }, true },
@@ -170,6 +179,8 @@
         fixture.mapper("253:1", "CRYPT-LUKS2-fedcba9876543210-cryptlvm");
         fixture.mapper("253:2", "LVM-abcdefgh", { "dm-1=253:1" });
         fixture.mapper("253:3", "CRYPT-PLAIN-home");
+        fixture.mapper("253:4", "LVM-ijklmnop", { "sda2=8:2" });
+        fixture.mapper("253:5", "LVM-qrstuvwx", { "dm-4=253:4" });
         QByteArray swaps = kSwapsHeader;
         qint64 total = 0, used = 0;
         for (const Area &area : c.areas) {
